A template saved with Windows line ends is turned down on other platforms, although both placeholder lines stand in it. A read error partway through the template is also taken for its end, so a shortened dissector can be written as if all were well. Accept templates with either line end, writing plain newlines, and report a failed read as "cannot read" with the template's path.

The program opens the template as an `std::ifstream`, checks once that the stream is good, and then loops on `std::getline`, comparing each line with `kRequestNames`. Two weaknesses follow from this. `std::getline` removes only the "\n", so on a platform whose text mode does not translate line ends, a line saved with "\r\n" keeps its "\r" and the exact comparison fails. The loop also ends whenever `std::getline` fails, and nothing between the opening check and the loop tells the end of the file apart from a fault in the stream.

Take a template line holding the bytes `@REQUEST_NAMES@\r\n`. Under the present lines, `line` is `@REQUEST_NAMES@\r`, which is not equal to `kRequestNames`, so `writeRequestNames` is not called and `requestTables` stays 0. The counters are probably checked after the loop, in which case the user is told that a placeholder is missing when it is plainly there. With the "\r" removed first, `line` equals `kRequestNames`, the rows are written and `requestTables` becomes 1. For the second weakness, suppose that reading fails after both placeholders have gone by. Today the loop simply stops, both counters are right, and the rest of the template is silently lost. Afterwards the same run stops with "cannot read" and the path.

I want to deal with both in one function that reads the template into a vector of lines and returns false if the file does not open or the stream is bad after the last line. `main` then has a single place where reading can fail, with the message it already uses for a file that does not open. Reading everything before any table is produced also means that a fault is known before the output is touched. I could make the comparison alone tolerate a trailing "\r", but each placeholder would need it, and the ordinary lines would carry their "\r" into a dissector whose generated rows end in "\n". Removing it from every line gives uniform line ends.

Some edge cases need care. An empty line in a Windows template is read as a lone "\r" and becomes empty, while a truly empty line must be tested before `back()` is called. Just one "\r" is removed, and only at the end of a line, so one in the middle stays. The test after the loop has to be `bad()` and not `fail()`, because `std::getline` also sets failbit on reaching the ordinary end. A template that mixes line ends and works today loses its trailing "\r" characters in the output, which Lua treats as part of the line end anyway.

A test should run the same template with "\n" and with "\r\n" and expect byte-identical output, since a template with plain newlines must give what it gives now. A directory passed as TEMPLATE is a handy case for the read fault: on Linux it probably opens and then fails on the first read. Whether that sets badbit depends on the standard library, so it still has to be checked on each toolchain in use.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "valdor/records/decode.h"
 #include "valdor/responses/error_catalogue.h"
@@ -53,6 +54,20 @@
     }
 }
 
+// Reads the template at `path` into `lines`, without the line ends. These may
+// be "\n" or "\r\n", as a checkout can turn the one into the other. Returns
+// false if the file does not open or a read error cuts it short.
+bool readTemplate(const std::string &path, std::vector<std::string> &lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The end of the file sets failbit too; only badbit tells of a fault.
+    return !in.bad();
+}
+
 int fail(const std::string &why) {
     std::fprintf(stderr, "write_dissector: %s\n", why.c_str());
     return 1;
@@ -62,11 +77,11 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) return fail("usage: write_dissector TEMPLATE OUTPUT");
-    std::ifstream in(argv[1]);
-    if (!in) return fail(std::string("cannot read ") + argv[1]);
+    std::vector<std::string> lines;
+    if (!readTemplate(argv[1], lines)) return fail(std::string("cannot read ") + argv[1]);
     std::ostringstream out;
     int requestTables = 0, errorTables = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : lines) {
         if (line == kRequestNames) {
             writeRequestNames(out);
             ++requestTables;
